sendLogToSupport currently handles the upload conversation and the making of the archive in one body, so the sequence of ticket, archive, digest and PUT is hard to follow. The log's bytes also stay in memory during the transfer, and the finished archive is copied into the request. Make the archive step stand on its own, have the archive held once while it is sent, and drop the field-by-field filling of the ticket. What the hub receives, the support code and the outcome of each failure must stay as they are.

sendLogToSupport works on two levels at once. Once the address check has passed, it reads the log with readUnredirected, builds a ZipWriter, adds the entry and finishes the archive, and only then returns to the hub's side with the digest and the PUT. Reading and archiving each have their own bare `return {}`, so someone following the upload has to step through archive details that have nothing to do with HTTP.

The flat layout also affects memory. `log` is a local of the whole function, so the uncompressed text stays alive until the PUT has ended, although nothing needs it after addFile. `archive` is const, so `put.body = archive` can only copy it. If the finished archive is 5000 bytes, the present lines hold 5000 in `archive` and another 5000 in `put.body` while exchange runs. This is no fault in the result, just waste that comes from the variables' scope.

I move the reading and zipping into a file-local helper, zippedLog, which takes the platform and the log path and gives an optional string. An optional is enough, because the caller treats a log that cannot be read and an entry that cannot be added in the same way: both give an empty outcome. Returning a Result with an error code would carry information that the caller immediately discards. The comment on why the log is read unredirected and why the archive is made in memory moves with the code it explains.

I leave the digest in sendLogToSupport. It describes the request body and feeds the ETag header, so it belongs with the PUT; moving it into the helper would need a second small struct just to return two values. It does impose an order: the MD5 has to be taken from `*archive` before the string is moved into `put.body`. The digest is a value of its own and the header is filled before the move, so the ETag still describes exactly the bytes that are sent. Nothing reads `archive` after that point.

The ticket has a smaller version of the same clutter. requestTicket declares an empty Ticket before it knows whether the reply is usable, then assigns `url`, `ssuk` and `code` one at a time at the end. Building the Ticket in the return statement means that one exists only when its three parts do. The price is that the three members are strings, so a swapped order would compile. The initialiser must follow the struct's declaration order, which is url, ssuk, code. I do not use designated initialisers, because they need C++20 and the project's language version would have to be checked first.

Take a reply whose url is U, whose id is the number 7 and whose `_ssuk` is k1. The present lines start with three empty strings and end with url U, ssuk k1 and code "7"; the new return gives the same three values directly. Now take a log path where no file exists. At present readUnredirected fails and sendLogToSupport returns `{}`, with no code and an empty refusal. With the helper, zippedLog gives nullopt and the caller returns the same `{}`, again before any digest or PUT.

An empty log deserves care, because it must not be mistaken for a missing one. The helper tests the Result of the read, not the length of the text, so a log of zero bytes still goes to addFile as it does now. The caller likewise tests whether the optional holds a value, not whether the string is empty. The clock is still read after the log, so the entry's stamp is taken at the same point in the sequence. The address check still comes first, so a refused ticket makes no archive.

No caller has to change, because both public functions keep their signatures and results. The existing upload tests probably cover most of this already. The points worth pinning are that the ETag equals the MD5 of the body actually received, which would catch a move placed too early, and that the PUT goes to the ticket's url with its own `_ssuk`, which would catch swapped members. A missing log should still give no code and no PUT.

@@ -52,7 +52,6 @@
     if (!document) {
         return std::nullopt;
     }
-    Ticket ticket;
     auto storage = stringMember(*document, "url");
     auto code = memberText(*document, "id");
     const auto parameters = document->find("parameters");
@@ -63,10 +62,26 @@
     if (!ssuk) {
         return std::nullopt;
     }
-    ticket.url = std::move(*storage);
-    ticket.ssuk = std::move(*ssuk);
-    ticket.code = std::move(*code);
-    return ticket;
+    return Ticket{std::move(*storage), std::move(*ssuk), std::move(*code)};
+}
+
+// The log as a ZIP archive with one entry named as the log file; none when the log cannot be
+// read or added.
+std::optional<std::string> zippedLog(const platform::Platform& platform,
+                                     const std::string& logPath) {
+    // The log lies in a folder others may write (the current directory): it is read only as the
+    // file of its own it must be, never through a link or a second name that would upload
+    // another file. The archive is made in memory, so no file of it can be swapped between
+    // writing and reading; what it holds, and so what the hub gets, is as before.
+    const auto log = platform.files().readUnredirected(logPath);
+    if (!log) {
+        return std::nullopt;
+    }
+    platform::zip::ZipWriter writer(platform.clock().now());
+    if (!writer.addFile(fileName(logPath), *log)) {
+        return std::nullopt;
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -84,20 +99,11 @@
         return {std::nullopt, std::string(kRefusedAddress)};
     }
 
-    // The log lies in a folder others may write (the current directory): it is read only as the
-    // file of its own it must be, never through a link or a second name that would upload
-    // another file. The archive is made in memory, so no file of it can be swapped between
-    // writing and reading; what it holds, and so what the hub gets, is as before.
-    const auto log = platform.files().readUnredirected(logPath);
-    if (!log) {
+    auto archive = zippedLog(platform, logPath);
+    if (!archive) {
         return {};
     }
-    platform::zip::ZipWriter writer(platform.clock().now());
-    if (!writer.addFile(fileName(logPath), *log)) {
-        return {};
-    }
-    const std::string archive = writer.finish();
-    const auto digest = platform::md5(archive);
+    const auto digest = platform::md5(*archive);
     if (!digest) {
         return {};
     }
@@ -109,7 +115,7 @@
         cloudRequest(settings, "PUT", ticket->url + "?_ssuk=" + platform::queryValue(ticket->ssuk));
     put.headers.emplace_back("X-Delete-After", kDeleteAfterSeconds);
     put.headers.emplace_back("ETag", platform::md5Hex(*digest));
-    put.body = archive;
+    put.body = std::move(*archive);
     if (!exchange(platform.http(), put)) {
         return {};
     }
